The title of a flight picture is painted in one fixed size, centred on the page, whatever its length. A title wider than the page therefore loses both its beginning and its end at the edges, and the beginning usually says which flight it is. A title should stay between the left and right page margins: smaller lettering first, then two lines if the title area is high enough for them, and as a last resort a shortened title that visibly ends in dots. Titles that already fit between the margins must look as they do now.

DrawFlightPicture paints `in.title` with DrawTextInRect into `layout.titleArea`, always in bold Arial at 18 pixels. DrawTextInRect centres the text by default and, as the canvas interface states, neither wraps nor clips. The text's width is not looked at before it is painted, so nothing reacts when the title is wider than the page.

Because the text is centred, the overflow is shared between both sides. Take a page 1200 pixels wide and a title that measures 1500 pixels at size 18. It starts at x = -150 and ends at x = 1350, so 150 pixels are missing on each side. The loss at the left is the worse one, since a title such as "KSEA-KPDX  RTE1" opens with the airports, and a reader cannot tell that anything is gone.

The width to respect is the span between the page margins, not the full page. The comment in DrawFlightPicture already treats `layout.planArea.x` as the plan's left margin, which is 10 pixels at 1200 by 1600. I take that margin off both sides of `layout.titleArea.w`, which leaves 1180 pixels. A title between 1180 and 1200 pixels wide therefore also becomes slightly smaller, although it is not cut today. I accept that, because lettering that touches the page edge looks like an error too.

I try the remedies in the order in which they cost the reader least. Smaller lettering keeps every character and the single line, so it comes first, in whole pixels from 18 down to 12. Below 12 a bold title would no longer stand out as one, so I stop there. Two lines come next, since they still keep all the words. Only when that fails as well does the title lose characters.

With the 1500-pixel title, and assuming that width grows in proportion to font size, size 15 gives 1250 pixels and is still too wide, while size 14 gives about 1167 and fits into 1180. The title is then painted whole at size 14. A short title measures well under 1180 at size 18, so the first attempt succeeds and the text, font, rectangle and colour passed to DrawTextInRect are the same as at present.

For two lines I try each gap between words and keep the break whose wider line is narrowest. Breaking at the last space that fits would be simpler, but it tends to leave one full line above a single word, and it forces a smaller size than a balanced break needs. A run of several spaces counts as one gap and disappears at the break, which matters because titles can have two spaces between their parts. I choose the break once, at size 18, because the proportions between the lines hardly change with the size.

Suppose a title measures 2400 pixels at size 18, and its best break leaves a wider line of 1300. On one line it still needs 1600 pixels at size 12, so that attempt fails. In two lines, size 17 gives about 1228 and size 16 gives about 1156, so size 16 is used, provided that two lines of that size are no higher than the title area. If they are too high, the loop goes on to smaller sizes.

The height limit applies to the two-line form only. The plan view is painted after the title, and a block that is too high could probably run into its frame. For one line I pass an unlimited height on purpose: the present code never compares the line's height with the area, and a new limit there could shrink titles that look fine today. How high `titleArea` is depends on the layout code, so whether two lines ever fit at the standard size still has to be checked. The result is sound either way, because the title is shortened when they do not.

Shortening takes characters from the end at size 12 until the rest plus "..." fits, and then drops any spaces left before the dots. Text on this canvas is single-byte Latin-1, so no character can be split in the middle. The loop measures once per removed character, which does not matter for a title that is painted once per picture. On a page too narrow even for one character and the dots, only the dots remain, and on an extremely narrow page they can still overhang.

An empty title should measure zero pixels, so it passes the first attempt as long as the available width is not negative. On a tiny canvas the two margins could exceed the page width, which is why I clamp the width at zero. A title without spaces has no place for a break, so the two-line helper returns it unchanged, the second attempt fails on its width, and the title is shortened. A title that already contains a line break is measured by its widest line, because MeasureText works that way.

I considered clipping to the title area or anchoring the text at the left. Clipping changes nothing for the reader, and left alignment would save the beginning but would move every title, including those that are fine. Doing the fitting in the layout code would need access to a canvas, because only the canvas can measure text. DrawFlightPicture has both the layout and the canvas, so the fitting belongs there, and its signature stays as it is for WriteFlightPicture and other callers.

A test should pin down that a short title keeps its text and size 18, and that a slightly long one keeps its full text at a smaller size. A very long title without spaces should end in "..." at size 12 and measure no more than the page width less both margins. A long title with spaces should be tested against the title area's height: in two lines when they fit, and shortened otherwise. An empty title should still bring no dots onto the page.

@@ -1,13 +1,19 @@
 /*
  * Turns a flight's data into a picture. The layout is computed once from the whole input, the
  * background and title are painted, and the same layout then goes to the plan and the profile
- * view, so both share one set of scales. Writing a PNG wraps that drawing in a canvas of fixed
+ * view, so both share one set of scales. A title too wide for the page is first made smaller, then
+ * parted into two lines, then cut short. Writing a PNG wraps that drawing in a canvas of fixed
  * size and reports failure as text. The remaining functions read a leg's constraint flags and draw
  * coloured lines, marks and view frames.
  */
 #include "simhost/flight_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fmc/route_enums.h"
@@ -18,6 +24,14 @@
 namespace sim {
 
 namespace colours = picture_colours;
+
+namespace {
+
+// Pixels: the size of a title that fits, and the smallest one a long title is brought down to.
+constexpr int kTitleSize = 18;
+constexpr int kSmallestTitleSize = 12;
+
+}  // namespace
 
 // The low 16 bits of the flags speak for the altitude and the high 16 for the speed; a half must
 // be all zero for its value to count as a constraint.
@@ -78,13 +92,78 @@
   return canvas.MeasureText(heading, kPictureHeadingFont).width;
 }
 
+namespace {
+
+struct FittedTitle {
+  std::string text;
+  gfx::Font font;
+};
+
+gfx::Font TitleFont(int size) { return gfx::Font{"Arial", static_cast<float>(size), true}; }
+
+// The largest title font in which the text keeps within width and height; none if even the
+// smallest is too large.
+std::optional<gfx::Font> LargestTitleFont(gfx::Canvas& canvas, std::string_view text, double width, double height) {
+  for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
+    const gfx::Font font = TitleFont(size);
+    const gfx::TextSize extent = canvas.MeasureText(text, font);
+    if (extent.width <= width && extent.height <= height) return font;
+  }
+  return std::nullopt;
+}
+
+// Parted at the gap between words that leaves the wider line narrowest; unchanged without a gap.
+std::string TitleInTwoLines(gfx::Canvas& canvas, const std::string& title) {
+  const gfx::Font font = TitleFont(kTitleSize);
+  std::string best = title;
+  double bestWidth = canvas.MeasureText(title, font).width;
+  size_t gap = title.find(' ');
+  while (gap != std::string::npos) {
+    const size_t word = title.find_first_not_of(' ', gap);
+    if (word == std::string::npos) break;
+    const std::string parted = title.substr(0, gap) + "\n" + title.substr(word);
+    const double partedWidth = canvas.MeasureText(parted, font).width;
+    if (partedWidth < bestWidth) {
+      best = parted;
+      bestWidth = partedWidth;
+    }
+    gap = title.find(' ', word);
+  }
+  return best;
+}
+
+// Text is single-byte Latin-1, so it may be cut after any byte.
+std::string CutTitle(gfx::Canvas& canvas, std::string title, const gfx::Font& font, double width) {
+  while (!title.empty()) {
+    title.pop_back();
+    if (canvas.MeasureText(title + "...", font).width <= width) break;
+  }
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title + "...";
+}
+
+FittedTitle FitTitle(gfx::Canvas& canvas, const std::string& title, double width, double height) {
+  // Only two lines have to mind the height: one line is painted whatever the title area's height.
+  constexpr double kAnyHeight = std::numeric_limits<double>::infinity();
+  if (const auto font = LargestTitleFont(canvas, title, width, kAnyHeight)) return {title, *font};
+  const std::string twoLines = TitleInTwoLines(canvas, title);
+  if (const auto font = LargestTitleFont(canvas, twoLines, width, height)) return {twoLines, *font};
+  const gfx::Font smallest = TitleFont(kSmallestTitleSize);
+  return {CutTitle(canvas, title, smallest, width), smallest};
+}
+
+}  // namespace
+
 void DrawFlightPicture(gfx::Canvas& canvas, const FlightPictureInput& in, int width, int height) {
   const FlightPictureLayout layout = LayOutFlightPicture(in, width, height);
   // The plan's left margin serves as the bottom margin too: at 1200 by 1600 the profile ends at
   // 1590, and 10 more reaches the canvas edge.
   const gfx::Rect whole{0, 0, layout.titleArea.w, layout.profileArea.Bottom() + layout.planArea.x};
   canvas.FillRect(whole, gfx::Brush{colours::kBackground});
-  canvas.DrawTextInRect(in.title, layout.titleArea, gfx::Font{"Arial", 18.0f, true}, colours::kText);
+  // The title keeps the plan's margin on both sides; on a tiny canvas that may leave no width.
+  const double titleWidth = std::max(0.0, layout.titleArea.w - 2 * layout.planArea.x);
+  const FittedTitle title = FitTitle(canvas, in.title, titleWidth, layout.titleArea.h);
+  canvas.DrawTextInRect(title.text, layout.titleArea, title.font, colours::kText);
   DrawPlanView(canvas, in, layout);
   DrawProfileView(canvas, in, layout);
 }
